When a golden picture test fails, its report gives only the number of pixels that differ, such as "2 of 275200 pixels differ". Whoever looks into it must find those pixels by eye, and a colour that is off by one step is invisible. The report should also say which part of the picture the differing pixels lie in. A picture beside the golden one should make each of them stand out, with the rest still recognisable. That picture must not outlive the mismatch it shows. Pictures of different sizes are reported as they are now.

The function difference turns a picture mismatch into words. Once the sizes agree, it walks over the pixels, adds one to differing for each pair that is unequal, and returns that count out of the total. The position of each unequal pixel is known inside the loop as the index i, but it is dropped as soon as the count goes up. So the report says how much is wrong and nothing about where.

That is thin help for a 640 by 430 picture. A count of 2 may mean a stray dot in a corner or a line end that moved, and the two lead to different code. The picture made now is left beside the golden one, but comparing the two by eye fails in just the cases where the count is small. A pixel that goes from 0x80FF40 to 0x80FF41 looks the same on any monitor.

I want two additions that answer the same question. The first is the bounding rectangle of the differing pixels in the report, which can be read straight from a test log. The second is a picture that marks those pixels, for when the rectangle is large because the differences are scattered. Either one alone leaves a gap: the rectangle of two opposite corners is the whole screen, and a picture alone cannot be seen in a log.

Listing the coordinates of the differing pixels would be another way. It works for two of them and floods the output when a whole figure moves, so it would need a cut-off and would then hide the rest. The rectangle always takes four numbers, and the marked picture holds every pixel, so no cut-off is needed.

For the marked picture, the obvious choice is to keep the differing pixels in their own colours and blacken the others. That goes wrong when a pixel differs by having become black, because it would then vanish. I paint the differing pixels white instead and dim the equal ones to a quarter of their brightness. Shifting the 0x00RRGGBB value right by two and masking it with 0x3F3F3F does this for all three channels at once. No dimmed channel exceeds 0x3F, so an equal pixel that is white in both pictures cannot be mistaken for a marked one, and the figure stays visible as orientation.

Both results come out of the existing loop. The column is i % width and the row is i / width, because the pixels are stored row by row. The left and top bounds start at the width and height, the right and bottom bounds start at 0, and std::min and std::max, which need the algorithm header, narrow them down. The starting values never reach the report, since the branch for zero differing pixels returns first. That branch keeps its text and writes no marked picture, as there would be nothing to mark.

Take a golden picture filled with 0x80FF40, and a new one in which the pixel at column 639, row 20 is 0x80FF41 and the pixel at column 10, row 429 is 0. Under the present lines difference returns "2 of 275200 pixels differ". Under the new ones it returns "2 of 275200 pixels differ, within x 10 to 639, y 20 to 429; they are white in" followed by the path. In the marked picture those two pixels are 0xFFFFFF and all the others are 0x203F10. The old wording stays as the beginning of the new one, so a check that searches for the count still finds it.

The marked picture is called NAME.difference.actual.png. Keeping ".actual" before the extension follows the NAME.actual.EXT scheme from the comment at the top, so a rule that ignores such leftovers in version control probably covers it too; that still has to be checked. It is written with runtime::headless::write_png, which compare_with_golden already uses. If the write fails, the function supplies an error in words, and I put that in place of the path. A folder that cannot be written to therefore still yields the count and the rectangle.

A leftover from an earlier mismatch would mislead, so its lifetime needs care. I remove it in compare_with_golden before the comparison starts, ignoring any error, and difference writes it afresh only when there are pixels to mark. A single removal at that point covers a picture that matches again, one that becomes the new golden picture, one whose size has changed and one without a golden file. Putting the removal into compare_bytes_with_golden would be worse, because that function also serves the text files and should know nothing about pixels.

The path is built in compare_with_golden, since both the removal and the description need it, and it is passed to difference as a third parameter. The lambda there is the place that has to hand it over. As difference sits in this test file and only describes a mismatch, no verdict changes: what passes today still passes, and what fails still fails with a longer message.

The new test should work in a temporary folder with a synthetic golden picture, so that the expected values can be worked out by hand. The two pixels of the example suit it well. They lie on the last column and the last row, which would expose swapped axes or a bound that is off by one, and one of them differs by a single step of blue. The test checks the count together with the rectangle, the two white pixels, that exactly two pixels are white, and the dimmed value at the origin.

It also has to pin down that the marked picture goes away. After the mismatch, comparing a picture of 429 rows must leave none behind, because the size branch returns before anything is marked. A second mismatch brings the file back, and accepting the new picture as golden must remove it again. Finally, the comment at the top of the file describes what a mismatch leaves behind, so it has to mention the second picture as well.

@@ -6,12 +6,15 @@
 // compared byte for byte with those kept in tests/golden/runs/, so that a
 // change in what the pupil sees or in the timing of any event fails. On a
 // mismatch the file made now is left beside the golden one as
-// NAME.actual.EXT for a person to look at. After a change that is meant to
-// change what the pupil sees, LOCUS_UPDATE_GOLDEN=1 makes the tests write the
-// new files over the golden ones instead (see tests/golden/README.md).
+// NAME.actual.EXT for a person to look at; for a picture of the golden one's
+// size, NAME.difference.actual.png shows the differing pixels in white on the
+// dimmed picture. After a change that is meant to change what the pupil sees,
+// LOCUS_UPDATE_GOLDEN=1 makes the tests write the new files over the golden
+// ones instead (see tests/golden/README.md).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -111,8 +114,12 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-// How the pictures differ, in words: their sizes, or how many pixels differ.
-std::string difference(fs::path const& golden, runtime::RgbFrame const& actual) {
+// How the pictures differ, in words: their sizes, or how many pixels differ
+// and the rectangle they lie in. Differing pixels are also marked in a picture
+// written to `marked_path`: they are white, the others a quarter as bright as
+// they are, so that no other pixel is white.
+std::string difference(fs::path const& golden, runtime::RgbFrame const& actual,
+                       fs::path const& marked_path) {
     auto const expected = read_png(golden);
     if (!expected) {
         return "the golden picture cannot be read as a PNG file";
@@ -122,15 +129,34 @@
                std::to_string(expected->height) + ", the picture made now " +
                std::to_string(actual.width) + "x" + std::to_string(actual.height);
     }
+    auto const width = static_cast<std::size_t>(actual.width);
+    auto left = width;
+    auto top = static_cast<std::size_t>(actual.height);
+    std::size_t right = 0;
+    std::size_t bottom = 0;
     std::size_t differing = 0;
+    auto marked = actual;
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-        differing += expected->pixels[i] != actual.pixels[i] ? 1 : 0;
+        if (expected->pixels[i] == actual.pixels[i]) {
+            marked.pixels[i] = (actual.pixels[i] >> 2) & 0x3F3F3F;
+            continue;
+        }
+        marked.pixels[i] = 0xFFFFFF;
+        ++differing;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
     }
     if (differing == 0) {
         return "the pixels are the same, only the bytes of the file differ";
     }
+    std::string error;
+    auto const written = runtime::headless::write_png(marked_path.string(), marked, error);
     return std::to_string(differing) + " of " + std::to_string(actual.pixels.size()) +
-           " pixels differ";
+           " pixels differ, within x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom) + "; " +
+           (written ? "they are white in " + marked_path.string() : error);
 }
 
 // Where two texts first differ, in words.
@@ -188,7 +214,7 @@
 
 // Writes the picture as --shot does and compares the file with NAME.png in
 // `golden_dir`, as compare_bytes_with_golden does, saying how many pixels
-// differ.
+// differ and where, and marking them in NAME.difference.actual.png.
 std::string compare_with_golden(fs::path const& golden_dir, std::string const& name,
                                 runtime::RgbFrame const& picture, bool update) {
     test::TemporaryFolder folder("made");
@@ -197,9 +223,13 @@
     if (!runtime::headless::write_png(made.string(), picture, error)) {
         return error;
     }
+    // One left by an earlier mismatch is stale, whatever this comparison gives.
+    auto const marked = golden_dir / (name + ".difference.actual.png");
+    std::error_code ignored;
+    fs::remove(marked, ignored);
     return compare_bytes_with_golden(
         golden_dir, name, ".png", read_file(made), update,
-        [&](fs::path const& golden) { return difference(golden, picture); });
+        [&](fs::path const& golden) { return difference(golden, picture, marked); });
 }
 
 std::string compare_text_with_golden(fs::path const& golden_dir, std::string const& name,
@@ -268,6 +298,42 @@
     EXPECT_FALSE(fs::exists(golden_dir / "run.actual.jsonl"));
 }
 
+// The report names the rectangle of the differing pixels, and a picture beside
+// the golden one shows them in white for as long as the mismatch lasts.
+TEST(GoldenPictures, a_mismatch_tells_and_marks_where_the_pixels_differ) {
+    test::TemporaryFolder golden_dir;
+    auto const marked_path = golden_dir / "screen.difference.actual.png";
+    runtime::RgbFrame golden;
+    golden.pixels.assign(golden.pixels.size(), 0x80FF40);
+    ASSERT_EQ(compare_with_golden(golden_dir.path(), "screen", golden, true), "");
+    auto picture = golden;
+    picture.pixels[640 * 20 + 639] = 0x80FF41;
+    picture.pixels[640 * 429 + 10] = 0;
+
+    auto const report = compare_with_golden(golden_dir.path(), "screen", picture, false);
+    EXPECT_NE(report.find("2 of 275200 pixels differ, within x 10 to 639, y 20 to 429"),
+              std::string::npos)
+        << report;
+    auto const marked = read_png(marked_path);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->at(639, 20), 0xFFFFFFU);
+    EXPECT_EQ(marked->at(10, 429), 0xFFFFFFU);
+    EXPECT_EQ(std::count(marked->pixels.begin(), marked->pixels.end(), 0xFFFFFFU), 2);
+    EXPECT_EQ(marked->at(0, 0), 0x203F10U);
+
+    // Pictures of different sizes have no pixels to mark.
+    auto shorter = golden;
+    shorter.height = 429;
+    shorter.pixels.resize(640 * 429);
+    EXPECT_NE(compare_with_golden(golden_dir.path(), "screen", shorter, false), "");
+    EXPECT_FALSE(fs::exists(marked_path));
+
+    EXPECT_NE(compare_with_golden(golden_dir.path(), "screen", picture, false), "");
+    EXPECT_TRUE(fs::exists(marked_path));
+    EXPECT_EQ(compare_with_golden(golden_dir.path(), "screen", picture, true), "");
+    EXPECT_FALSE(fs::exists(marked_path));
+}
+
 // A picture one pixel off the golden one fails, says how many pixels differ
 // and leaves itself beside the golden one; once it matches again, the stale
 // picture is removed.
